The placement tests never pass screen areas to readPlacement, so its promise to bring an unreachable window back is unchecked, and the table-driven read test ignores the returned position. Please cover reading with available areas: a window inside an area stays where the file puts it, a window outside the given area ends up touching it, the maximised state survives, and the returned position is always the file's. Also check that, where the platform cannot tell positions, saving after such a move keeps the file's position. Otherwise a window could lose its place on a temporarily unplugged screen unnoticed.

The read() test calls readPlacement(window, m_path) and then compares window.geometry() and the maximised flag with the row's values. Two parts of the function's contract stay outside that test. The return value, which is the Left and Top read, is thrown away, and the third parameter, availableAreas, keeps its empty default. With an empty list there is no area to bring the window back to, so the test says nothing about what happens when a saved window lies off every screen.

Those two parts belong together. When no areas are passed, the returned position and the window's own position are the same point, so a readPlacement that returned the window's final position would look correct. They differ only when the window has been moved. That difference matters because writePlacement accepts the position read earlier and writes it where the platform cannot tell the current one. If the moved position came back instead, one start with a screen unplugged would overwrite the saved place.

The smallest step is in read() itself. I compare the returned point with bounds.topLeft() before the existing geometry check. For a file with Left=30 and Top=40, the present lines accept any returned point as long as the widget is at 30, 40; the new line also requires the returned point to be 30, 40. When there is no file, the row expects bounds of 20, 20, 340, 200, so the returned point has to be 20, 20. This assumes that the function returns the defaults it applies, which is the natural reading of its contract, since it returns a plain QPoint and has no way to say that nothing was read.

For the areas I prefer a separate table to an extra column in the existing one. The existing rows describe exact bounds, whereas a moved window needs a looser expectation, and mixing the two would complicate every row. The new table holds a position, a list of areas and whether a move is expected. Width and Height are always 400 and 300, so each row shows only what varies. The areas are two fixed rectangles: mainArea, 1920 by 1080 at the origin, and sideArea, 1280 by 1024 directly to its right. Taking the areas from the real screens would make the outcome depend on the machine that runs the tests.

The most telling pair of rows uses the same position, 2000, 100. With both areas the window spans x from 2000 to 2399, which is inside sideArea, so its geometry must be exactly what the file says. With mainArea alone, whose last column is 1919, the whole window is outside, so it has to be moved. The pair models a second screen that is present on one run and missing on the next. Two more rows put the window far to the left, at -5000, 40, and far below, at 30, 9000, so both axes are covered.

For a moved window I check only that mainArea intersects the new geometry. The contract says that the window is brought within reach, but it does not say how much of it must show or where it lands, and those details belong to persist/withinreach.h. Pinning exact coordinates here would tie this test to a rule it does not own. The weaker check still proves a move, because none of the file bounds in the moved rows touch mainArea. I also leave the size after a move unchecked, for the same reason.

Every file in the new table says Maxmized=1. The contract brings the window within reach first and maximises it afterwards, so the state must survive both when the window moves and when it stays. The windows are never shown, so no window manager gets a chance to change the geometry between the read and the checks.

The second new test follows the returned position into a save. It starts from Top=100 and Left=2000, reads with mainArea only, and first confirms that the window now touches that area. It then sets the geometry to 0, 0, 500, 260, as a Wayland client would report it, and calls writePlacement with positionKnown false and the returned point. The file must still say Top=100 and Left=2000, while Width and Height become 500 and 260.

Without the intersection check, that test could pass with a readPlacement that ignores the areas altogether, and it would then prove nothing about a moved window. Setting the size explicitly also keeps the expected bytes independent of whatever the move may do to the size. I write back to the same path because that is the case where the old position could really be lost.

I leave the open error of readPlacement out of this. The contract promises that it is thrown but does not name its type, and making a file unreadable depends on the user who runs the tests. The opening comment of the tests gains a sentence about the invented areas, so that a reader does not look for a matching screen. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * a widget and compare the whole file byte for byte, so key order, line ends and blank lines count
  * too. The tests share one path in a temporary directory, cleared before each run. The last ones
  * cover platforms that do not tell a window's position, where the position read earlier has to be
- * carried over to the write.
+ * carried over to the write. Where a test passes screen areas, they are made up, so the result does
+ * not depend on the real screens.
  */
 #include "persist/placement.h"
 
@@ -21,6 +22,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Two screens side by side, the second to the right of the first.
+const QRect mainArea(0, 0, 1920, 1080);
+const QRect sideArea(1920, 0, 1280, 1024);
 } // namespace
 
 class TestPlacement : public QObject
@@ -66,9 +71,45 @@
             f.write(file);
         }
         QWidget window;
-        readPlacement(window, m_path);
+        // No areas are passed, so the window stays at the position that is returned.
+        QCOMPARE(readPlacement(window, m_path), bounds.topLeft());
         QCOMPARE(window.geometry(), bounds);
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximized);
+    }
+
+    void readWithAreas_data()
+    {
+        QTest::addColumn<QPoint>("position"); // in the file, with a size of 400 by 300
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("on the second screen")
+            << QPoint(2000, 100) << QList<QRect>{mainArea, sideArea} << false;
+        QTest::newRow("second screen gone") << QPoint(2000, 100) << QList<QRect>{mainArea} << true;
+        QTest::newRow("far left") << QPoint(-5000, 40) << QList<QRect>{mainArea} << true;
+        QTest::newRow("far below") << QPoint(30, 9000) << QList<QRect>{mainArea} << true;
+    }
+    void readWithAreas()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(bool, moved);
+        {
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Form]\r\nLeft=" + QByteArray::number(position.x()) + "\r\nTop="
+                    + QByteArray::number(position.y())
+                    + "\r\nWidth=400\r\nHeight=300\r\nMaxmized=1\r\n");
+        }
+        QWidget window;
+        // The file's position is returned even where the window is moved.
+        QCOMPARE(readPlacement(window, m_path, areas), position);
+        // No moved row touches mainArea in the file, so touching it proves the move. Where
+        // exactly the window lands is not this test's matter.
+        if (moved)
+            QVERIFY(mainArea.intersects(window.geometry()));
+        else
+            QCOMPARE(window.geometry(), QRect(position, QSize(400, 300)));
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
     }
 
     void maximisedOnReadShowsWithTheReadBoundsRestored()
@@ -184,6 +225,24 @@
         QFile::remove(other);
     }
 
+    // A window moved because its screen is gone still saves the position read, so it can go
+    // back there when the screen returns.
+    void unknownPositionKeepsTheOneReadOutOfReach()
+    {
+        {
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Form]\r\nTop=100\r\nLeft=2000\r\nWidth=400\r\nHeight=300\r\nMaxmized=0\r\n");
+        }
+        QWidget window;
+        const QPoint read = readPlacement(window, m_path, {mainArea});
+        QVERIFY(mainArea.intersects(window.geometry()));
+        window.setGeometry(0, 0, 500, 260); // what a Wayland client reports
+        writePlacement(window, m_path, false, read);
+        QCOMPARE(fileBytes(m_path),
+                 QByteArray("[Form]\r\nTop=100\r\nLeft=2000\r\nWidth=500\r\nHeight=260\r\nMaxmized=0\r\n\r\n"));
+    }
+
     // Nothing read (the file could not be opened at start): Left and Top stay as the file
     // holds them.
     void unknownPositionWithNothingReadLeavesTheFile()
